The local time conversion hands its callers raw `struct tm` fields, so the offset calculation and both text formatters each have to remember to add 1900 to the year and 1 to the month. The instant those fields belong to travels separately, through an optional pointer, and the offset is wrong if a caller pairs the fields with a different instant. Keep the calendar adjustments in one place, and keep the fields together with their instant, so that a formatter cannot get either wrong. The texts produced must stay exactly as they are.

`LocalTm` returns a `struct tm`, which counts years from 1900 and months from 0. Nothing in this file wants the values in that form. `OffsetEastOfUtc` writes `local.tm_year + 1900` and `local.tm_mon + 1` to build a `sys_days`, `Convert` does the same for its text, and so does `FormatIsoLocalMs`. In `Convert` the month adjustment even appears twice, once for the general formatter and once for the `Put2` path. Forgetting one of these would still compile and would print a plausible but wrong date.

The second awkward point is the `converted` pointer. When `platform::ToLocalTime` refuses a value, `LocalTm` falls back to the epoch, and the returned fields then belong to instant 0 and not to the argument. `OffsetEastOfUtc` subtracts the instant from the fields, so it needs the instant after the fallback. `FormatIsoLocalMs` therefore declares `converted`, passes its address and forwards the value with `local`. It would be easy to pass `seconds` there instead, and the mistake would show only for input outside the platform's range.

Both points have one cause: the conversion returns less than its users need, in a form that they all have to correct. I therefore let it return a small struct, `LocalFields`, with the full year, the month from 1, the remaining fields, and the instant they belong to. `ToLocalFields` replaces `LocalTm`, and `OffsetEastOfUtc` takes this one value instead of an instant and a `struct tm` that must match. The out parameter and its null check then have no purpose.

I considered two tiny helpers that return the year and month of a `struct tm`. They would name the adjustments, but every formatter would still have to call them, and the separate instant would remain. Returning a pair of `struct tm` and instant has the opposite weakness: it fixes the pairing and leaves the adjustments scattered. Converting through the time zone support in `std::chrono` would bypass `platform::ToLocalTime`, which works out fields that some C runtimes do not convert. That could change results, so it does not belong in a refactor.

I also leave the two ways of writing the text in `Convert` alone. The `Put2` path and the `fmt::format_to_n` path describe the same layout, but the first handles years 0 to 9999 with fixed positions, while the second copes with a sign or a fifth digit. `LocalTimeOf` supplies the time texts for log lines, notices and forwarded events, so the direct path probably earns its place. Both paths now read the same ready-made fields, and that is the duplication I want to remove.

Take `seconds` equal to 0 in a zone eight hours east of UTC. Today `local` holds `tm_year` 70, `tm_mon` 0, `tm_mday` 1 and `tm_hour` 8, and `converted` is 0. `OffsetEastOfUtc` turns these into 1970, month 1 and day 1, gets 28800 for `asUtc`, and returns 28800, which prints as `+08:00`. With the new struct the fields arrive as year 1970, month 1, day 1 and hour 8, with `unixSeconds` 0. The same arithmetic gives 28800 again, so the text does not change.

The year boundary deserves the same check, because `Convert` chooses its path by year. For -62167219201 in UTC, `tm_year` is -1901, so the present code computes year -1 and takes the general formatter, giving `-001-12-31 23:59:59`. The new code stores -1 in `local.year`, the comparison `local.year < 0` is true, and the same format string receives the same integers. The upper bound is still `> 9999`, so year 10000 also stays with the general formatter.

For an instant that the platform cannot represent, `unixSeconds` is set to 0 inside the function before the result is built. The struct therefore carries 0 together with the epoch's fields, which is what `converted` reports today. `Convert` has no use for the instant and simply ignores it, as it now ignores the optional pointer. The milliseconds in `FormatIsoLocalMs` still come from the caller's value in that case, exactly as before.

One risk is new: the struct is filled by position, and six of its members are `int`, so a swapped pair would compile. I keep the members in the order in which the texts print them, from year to second, with the instant first. The return statement is then easy to compare with the declaration. The types match the `struct tm` members and the `int64_t` argument, so the braces introduce no narrowing.

Everything that changes is internal to this file, and the public functions keep their signatures, so no caller has to follow. The existing expectations for ordinary dates, year 10000 and the year before 0 should pass as they stand. A useful test pins down `FormatIsoLocalMs` in one zone east and one zone west of UTC, with a date whose month and day differ. Such a case would expose swapped fields, a missed month adjustment or a wrong instant in the offset.

@@ -11,9 +11,21 @@
 namespace common {
 namespace {
 
-// Local fields of `unixSeconds`; `converted` (when given) receives the
-// instant the fields belong to, which differs only after the fallback.
-struct tm LocalTm(int64_t unixSeconds, int64_t* converted = nullptr) {
+// Local calendar fields as they are written (the full year, months from 1),
+// together with the instant they belong to.
+struct LocalFields {
+  int64_t unixSeconds = 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Local fields of `unixSeconds`; the instant in the result differs from it
+// only after the fallback.
+LocalFields ToLocalFields(int64_t unixSeconds) {
   time_t t = static_cast<time_t>(unixSeconds);
   struct tm local {};
   if (!platform::ToLocalTime(t, &local)) {
@@ -21,19 +33,19 @@
     (void)platform::ToLocalTime(0, &local);
     unixSeconds = 0;
   }
-  if (converted != nullptr) *converted = unixSeconds;
-  return local;
+  return {unixSeconds,   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour, local.tm_min,         local.tm_sec};
 }
 
-// Seconds east of UTC of the zone that turned `unixSeconds` into `local`:
+// Seconds east of UTC of the zone that `local` was converted in:
 // the local fields read as if they were UTC, less the instant itself.
-long OffsetEastOfUtc(int64_t unixSeconds, const struct tm& local) {
+long OffsetEastOfUtc(const LocalFields& local) {
   using namespace std::chrono;
-  const sys_days day{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
-                     std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  const sys_days day{year{local.year} / month{static_cast<unsigned>(local.month)} /
+                     std::chrono::day{static_cast<unsigned>(local.day)}};
   const int64_t asUtc = static_cast<int64_t>(day.time_since_epoch().count()) * 86400 +
-                        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return static_cast<long>(asUtc - unixSeconds);
+                        local.hour * 3600 + local.minute * 60 + local.second;
+  return static_cast<long>(asUtc - local.unixSeconds);
 }
 
 void Put2(char* at, int value) {
@@ -42,32 +54,30 @@
 }
 
 LocalTimeText Convert(int64_t unixSeconds) {
-  const struct tm local = LocalTm(unixSeconds);
+  const LocalFields local = ToLocalFields(unixSeconds);
   LocalTimeText text;
-  const int year = local.tm_year + 1900;
-  if (year < 0 || year > 9999) {
+  if (local.year < 0 || local.year > 9999) {
     // Far from any real event: the general formatter, with its sign and width.
     auto r = fmt::format_to_n(text.chars.data(), text.chars.size(),
-                              FMT_COMPILE("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}"), year,
-                              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                              local.tm_sec);
+                              FMT_COMPILE("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}"), local.year,
+                              local.month, local.day, local.hour, local.minute, local.second);
     text.size = r.size < text.chars.size() ? r.size : text.chars.size();
     return text;
   }
   char* p = text.chars.data();
   text.size = 19;
-  Put2(p, year / 100);
-  Put2(p + 2, year % 100);
+  Put2(p, local.year / 100);
+  Put2(p + 2, local.year % 100);
   p[4] = '-';
-  Put2(p + 5, local.tm_mon + 1);
+  Put2(p + 5, local.month);
   p[7] = '-';
-  Put2(p + 8, local.tm_mday);
+  Put2(p + 8, local.day);
   p[10] = ' ';
-  Put2(p + 11, local.tm_hour);
+  Put2(p + 11, local.hour);
   p[13] = ':';
-  Put2(p + 14, local.tm_min);
+  Put2(p + 14, local.minute);
   p[16] = ':';
-  Put2(p + 17, local.tm_sec);
+  Put2(p + 17, local.second);
   return text;
 }
 
@@ -83,14 +93,12 @@
     ms += 1000;
     --seconds;
   }
-  int64_t converted = 0;
-  const struct tm local = LocalTm(seconds, &converted);
-  const long offset = OffsetEastOfUtc(converted, local);
+  const LocalFields local = ToLocalFields(seconds);
+  const long offset = OffsetEastOfUtc(local);
   const long absOffset = offset < 0 ? -offset : offset;
   return fmt::format(FMT_COMPILE("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}{}{:02d}:{:02d}"),
-                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                     local.tm_min, local.tm_sec, ms, offset < 0 ? '-' : '+', absOffset / 3600,
-                     absOffset % 3600 / 60);
+                     local.year, local.month, local.day, local.hour, local.minute, local.second, ms,
+                     offset < 0 ? '-' : '+', absOffset / 3600, absOffset % 3600 / 60);
 }
 
 std::string GetCurrentLocalTimeStr() { return FormatLocalTime(static_cast<int64_t>(time(nullptr))); }
